The saved-record test for the sector light effects says that a restored effect runs on as before, but it throws away the lights of the restored effect. It then only checks that the thinker ring is not empty. An effect that comes back stalled or out of step would pass. Refusal of a record whose sector is outside the map is also tried for one class and one sector number only. The test should really compare the restored effect with the one that was saved, and should cover refusal for every light class, including the numbers just outside the map.

The test archives a running effect, removes it, reads the record back, and compares the routine, the record bytes and the sector's light. After that it calls Trace(1, 100) and ignores the returned vector. The only check that follows is that thinkercap.next differs from &thinkercap. That is almost certain once read has returned a linked thinker, because a light effect probably never removes itself. So nothing in the test supports the claim that the effect runs on as before.

The byte comparison of again against record does not close this gap. It shows that writing, reading and writing again is stable, but not that the record holds the right values. If a writer stored 0 for a field and the reader took 0 back, both records would be equal and the effect would still be broken. Only running the effect shows such a fault.

A glow makes this concrete. Take a sector at 200 with neighbours at 100 and 150, where GLOWSPEED is 8. After seven tics its light is 144, and the next tics should probably give 136, 128, 120 and so on. Suppose its direction were saved as 0. The restored record would match the first one, the light right after reading would be unchanged, and the ring would not be empty, so the present lines pass. A comparison of lights tic by tic fails at the first sample, because the restored glow would stay at 144 instead of dropping to 136.

For the expected lights I let the original thinker itself run on after its record is taken, and only then remove it. The alternative is to write out expected values per class, but that would repeat the flicker and flash rules in the test and tie it to the random table. Letting the original supply the reference needs no knowledge of either. The record is already in its own vector at that point, so the extra tics cannot change it.

Both runs must start from the same conditions. The flicker and the flash probably draw from the play random stream, and a glow or flicker probably also works from the sector's current light, so I need to reset both before each run. A small fixture helper, TraceFrom, sets the light, calls M_ClearRandom and then uses Trace. The present M_ClearRandom before the read then has no purpose and goes, since the helper clears the streams after the read as well. The check that reading leaves the sector's light alone still works, because light is taken after the removed thinker is freed and just before the read.

Two equal traces could still mean little if neither of them ever changed. I therefore require at least two different levels in the original's run. I use 400 tics instead of 100 so that a flash with a long bright time has room to change several times. The restored run takes its length from the expected vector, so the two lengths cannot drift apart. The existing check on the ring can stay as it is.

The refusal part has a similar gap. It builds 36 zero bytes, puts 0x7F at byte 12 and passes them to class 4 only, so the readers of classes 5, 6 and 10 are never given a bad sector. The number 127 is also far beyond a map of three sections, so a reader that wrongly accepted index 3 would still refuse it. I go over the same cases table, with each class's own record size, and try numsectors, 0x7F and -1. For class 6 that means a 28-byte record naming sector 3, which the present lines never try. p_saveg.h states that a value outside its table is refused with a message, and only a line index may be -1, so all three numbers should give a null thinker and a non-empty error.

TSaveWriter already offers Zero and PatchInt32, so I can write the whole sector number little-endian instead of setting a single byte, which -1 needs anyway. Each refusal gets a trace message with its class and sector number, so a failure says which reader accepted what. No routine of the program has to change; only the test becomes stricter.

@@ -40,6 +40,13 @@
       out.push_back(sectors[s].lightlevel);
     }
     return out;
+  }
+  // The same from a given light and with the random streams at their start, so that two runs of
+  // one effect can be compared.
+  std::vector<int32_t> TraceFrom(int32_t s, int32_t light, int32_t n) {
+    sectors[s].lightlevel = int16_t(light);
+    M_ClearRandom();
+    return Trace(s, n);
   }
   // The line has special 0 and serves only to carry the tag into the line action.
   line_t* Tagged(int16_t tag) { return Line(0, tag); }
@@ -180,10 +187,14 @@
     ASSERT_EQ(int32_t(record.size()), c.size);
     // The routine is copied now because t is freed before the comparison.
     const thinkfunc_t routine = t->function;
+    // The original runs on from the moment of the save; the restored effect must do the same.
+    const int32_t savedlight = sectors[1].lightlevel;
+    const std::vector<int32_t> expected = TraceFrom(1, savedlight, 400);
+    // Two lights that never changed would compare equal too.
+    EXPECT_GE(std::set<int32_t>(expected.begin(), expected.end()).size(), 2u);
     P_RemoveThinker(t);
     Run(1);  // the removed thinker is freed
     const int32_t light = sectors[1].lightlevel;
-    M_ClearRandom();
     TSaveReader in(record.data(), int32_t(record.size()));
     thinker_t* back = P_SpecialClassByNumber(c.tclass)->read(in);
     ASSERT_NE(back, nullptr) << in.error;
@@ -193,16 +204,25 @@
     P_ArchiveThinkerRecord(back, again);
     EXPECT_EQ(again, record);
     EXPECT_EQ(sectors[1].lightlevel, light);
-    Trace(1, 100);
+    // Equal records only show that reading and writing agree; the lights show that the record
+    // holds what the effect needs.
+    EXPECT_EQ(TraceFrom(1, savedlight, int32_t(expected.size())), expected);
     EXPECT_NE(thinkercap.next, &thinkercap);
   }
-  // A record whose sector is outside the map is refused.
-  std::vector<uint8_t> bad(36, 0);
-  // Byte 12 belongs to the sector number; the level left by the last case has only three sections.
-  bad[12] = 0x7F;
-  TSaveReader in(bad.data(), int32_t(bad.size()));
-  EXPECT_EQ(P_SpecialClassByNumber(4)->read(in), nullptr);
-  EXPECT_FALSE(in.error.empty());
+  // A record of any of the classes is refused when its sector is outside the map: the first number
+  // past the last sector, one far past it, and a negative one.
+  for (const Case& c : cases)
+    for (const int32_t index : {numsectors, 0x7F, -1}) {
+      SCOPED_TRACE(::testing::Message() << "class " << c.tclass << ", sector " << index);
+      TSaveWriter bad;
+      bad.Zero(c.size);
+      // The sector number starts at byte 12; the level left by the last case has only three
+      // sections.
+      bad.PatchInt32(12, index);
+      TSaveReader in(bad.bytes.data(), bad.Size());
+      EXPECT_EQ(P_SpecialClassByNumber(c.tclass)->read(in), nullptr);
+      EXPECT_FALSE(in.error.empty());
+    }
 }
 
 }  // namespace
